The trigger tests check a newly recorded shortcut only on a desktop that refuses global shortcuts, so a hotkey that is saved but never goes live would still pass. Cover recording one where registration works, through to removing it, and confirm the refusal itself is reported.

After recording Alt+K, the present checks look at two things: the configuration holds "Alt+K", and the error label is not hidden. Neither says whether the new shortcut goes into service. The label is already shown before the recording, because registration is refused there from the start, so it could simply be left over. The Dispatch(Action::Break) that follows calls the dispatch directly and needs no registered hotkey. If storing a shortcut saved it but never registered it, these checks would probably all still pass.

This matters because of how the recorder is designed. It takes the live hotkey out of service while it listens, and calls Resume only after a cancel. After a store, the Set function alone is responsible for bringing a hotkey back. The comment on recordings that end with the window hiding covers the cancel path, where the stored hotkey works again. The store path needs the same proof with a service that accepts registrations, so I give it a test of its own built on KeptShortcuts. Adding it to the window-hiding cases would mix two different endings of a recording.

With the default configuration, the service should hold CmdOrCtrl+Shift+B after ready(), nothing after Begin(), and exactly Alt+K after the press. Comparing the whole key list also catches the old shortcut being left registered beside the new one. The test then calls the registered function, and the mode must differ from the one at the start, which also shows that triggers are no longer ignored as they are during a recording. Finally, Clear() runs with no recording in progress, so nothing has suspended the hotkey beforehand, and the service must still end up empty.

On the desktop that refuses shortcuts, I also check that HotkeyError() is not empty after Alt+K is stored. That value is empty when the hotkey is registered, so it states the refusal directly, whereas the label only shows it. I do not compare the message text, since its wording belongs to the platform's service. The program itself should need no change.

@@ -122,6 +122,7 @@
     app.Recorder()->Poll(hotkey::ModAlt, hotkey::Key::K, false);  // Alt+K pressed
     QApplication::processEvents();
     EXPECT_EQ(app.Session()->Config().Hotkey.Shortcut, "Alt+K");
+    EXPECT_FALSE(app.HandsFree()->HotkeyError().empty()) << "the new shortcut is refused as well";
     EXPECT_FALSE(error->isHidden());
 
     app.HandsFree()->Dispatch(Action::Break);  // the hot corner and the dispatch still work
@@ -151,6 +152,27 @@
     for (const auto& [key, press] : registered)
         keys.push_back(key);
     return keys;
+}
+
+// A stored recording puts the new shortcut into service in place of the old one.
+TEST_F(TriggerDispatch, ARecordedShortcutReplacesTheHotkeyInServiceUntilItIsRemoved) {
+    std::map<std::string, std::function<void()>> registered;
+    Application app(std::stop_source{}, cfg, clock,
+                    [&registered] { return std::make_unique<KeptShortcuts>(registered); });
+    app.ready();
+    const timer::Mode before = mode(app);
+    app.Recorder()->Begin();
+    app.Recorder()->Poll(hotkey::ModAlt, hotkey::Key::K, false);  // Alt+K pressed
+    QApplication::processEvents();
+    ASSERT_EQ(keysOf(registered), std::vector<std::string>{"Alt+K"});
+    registered.at("Alt+K")();  // the user presses the new hotkey
+    EXPECT_NE(mode(app), before);
+
+    app.Recorder()->Clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(registered.empty()) << "a removed shortcut is out of service";
+    app.cancel();
+    QApplication::processEvents();
 }
 
 // A recording takes the hotkey out of service; however the window goes away, the recording
